MVXSizeClasses::assign() is harder to follow than its job requires. It goes back over the items only to count how many fall into each size class, although it has just decided each item's class. The rule for which sizes can be packed is written inline with every condition spelled out once for the width and once for the height, and the ordering by area writes the same product twice. Please simplify this so that each of these is expressed once. The grouping, the class numbers, the positions and the order by area must stay exactly as they are.

The numbering loop in assign() finds a slot for each packable item, creates a class if the slot is not yet filled in this generation, and writes the class into _classOfItem. At that moment the class of the item is known. The count per class is nevertheless taken later: _offsets is sized to _sizes.size() + 1 zeros, a second loop walks _classOfItem, skips the entries that are -1, and increments _offsets at the class plus one. A hand-written loop then turns those counts into running sums. The second walk recovers information that the first loop has already had in hand.

Two smaller repetitions sit next to this. The packability test is one condition of four terms, in which finite and greater than zero are each written for w and again for h. The comparator for _byLargerArea writes width times height for a and then for b, with the index casts repeated in every factor. Neither is wrong, but in both cases a reader has to compare the halves to be sure that they say the same thing.

I count during the numbering. _offsets starts as a single 0, each new class appends another 0 next to the push_back on _sizes, and each packable item increments the entry after its class. That keeps _offsets one longer than _sizes throughout, which is the size the present code sets up afterwards. Items that fail the size test leave the iteration through continue before they reach the increment, so the counting no longer needs a test for -1. The running sum becomes std::partial_sum, for which <numeric> is already included, and writing the result over its own input range is allowed.

I considered keeping the counts in _scratch and building _offsets from them. That does not simplify anything, because _scratch is refilled from _offsets right after the sums as the next free entry per class, and it would then have two meanings within one function. Counting straight into _offsets, shifted by one, keeps the existing layout and leaves the lines that follow untouched. The price is that _offsets grows by push_back instead of being sized in one step. _sizes already grows that way, and since assign(1, 0) keeps the capacity, a repeated grouping of similar lists should not allocate more for it.

Take four items of sizes 10 by 20, 5 by 5, 10 by 20 and 0 by 7. Today their classes are 0, 1, 0 and -1. _offsets is set to 0, 0, 0, becomes 0, 2, 1 after the counting loop and 0, 2, 3 after the summing loop. With the counting moved, _offsets starts as 0, is 0, 1 after the first item, 0, 1, 1 after the second and 0, 2, 1 after the third. The fourth item is skipped because its width is 0, and the running sum again gives 0, 2, 3. _positions is resized to 3 in both cases.

For the other two repetitions I use small file-local functions, so the header is not affected. isPackable applies one check to both sides, and the comment that explains why zero, negative, infinite and NaN sides are excluded moves there with it. A NaN side still fails because std::isfinite rejects it. area returns the product, and the comparator compares the two areas with the same strict greater-than, so in the example 200 still sorts before 25 and std::stable_sort still leaves equal areas in class order.

The edge case to check is a list without any packable item, including an empty one. Today _offsets ends as a single 0, and it does so afterwards as well, because no class ever appends to it. _offsets.back() is therefore valid and _positions is resized to 0. In the numbering loop I also bind the slot that was found to a reference. This is safe because nothing in the loop body resizes _slots.

A test should pin the results that callers read: count(), positions(), classOfItems() and byLargerArea() for a mixed list like the one above, plus two different sizes of equal area. It should also group a second, shorter list with the same object, because counts left over from the first grouping would show up there. Resetting _offsets at the top, beside _sizes.clear(), is what prevents that.

@@ -5,9 +5,28 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Only sizes that can be measured take part: a zero, negative, infinite or
+// NaN side would make empty shelves and free pieces.
+bool isPackable(const QSizeF &size)
+{
+    const auto measurable = [](double side) { return std::isfinite(side) && side > 0.0; };
+    return measurable(size.width()) && measurable(size.height());
+}
+
+qreal area(const QSizeF &size)
+{
+    return size.width() * size.height();
+}
+
+} // namespace
+
 void MVXSizeClasses::assign(const QList<MVXBinItem> &items)
 {
     _sizes.clear();
+    // While the sizes are numbered, entry c + 1 counts the items of class c.
+    _offsets.assign(1, 0);
     _classOfItem.assign(size_t(items.size()), -1);
 
     // Number the distinct sizes with an open-addressing table over the exact
@@ -24,9 +43,7 @@
         const QSizeF size = items.at(i).rect().size();
         const double w = size.width();
         const double h = size.height();
-        // Only sizes that can be measured take part: a zero, negative,
-        // infinite or NaN side would make empty shelves and free pieces.
-        if (!(std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0))
+        if (!isPackable(size))
             continue;
         // Sizes are positive here, so equal values have equal bits. Whole
         // numbers end in zero bits: the slot comes from the high bits of the
@@ -35,21 +52,19 @@
         size_t slot = size_t((mixed * 0x9E3779B97F4A7C15ull) >> shift);
         while (_slots[slot].generation == _generation && !(_slots[slot].width == w && _slots[slot].height == h))
             slot = (slot + 1) & mask;
-        if (_slots[slot].generation != _generation) {
-            _slots[slot] = Slot{w, h, _generation, qint32(_sizes.size())};
+        Slot &found = _slots[slot];
+        if (found.generation != _generation) {
+            found = Slot{w, h, _generation, qint32(_sizes.size())};
             _sizes.push_back(size);
+            _offsets.push_back(0);
         }
-        _classOfItem[size_t(i)] = _slots[slot].sizeClass;
+        _classOfItem[size_t(i)] = found.sizeClass;
+        ++_offsets[size_t(found.sizeClass) + 1];
     }
 
     // Positions class after class, each class in list order (a counting sort).
-    _offsets.assign(_sizes.size() + 1, 0);
-    for (const qint32 sizeClass : _classOfItem) {
-        if (sizeClass >= 0)
-            ++_offsets[size_t(sizeClass) + 1];
-    }
-    for (size_t c = 1; c < _offsets.size(); ++c)
-        _offsets[c] += _offsets[c - 1];
+    // The running sum turns the counts into the first entry of each class.
+    std::partial_sum(_offsets.begin(), _offsets.end(), _offsets.begin());
     _positions.resize(size_t(_offsets.back()));
     std::vector<qsizetype> &next = _scratch;
     next.assign(_offsets.begin(), _offsets.end() - 1);
@@ -63,7 +78,6 @@
     _byLargerArea.resize(_sizes.size());
     std::iota(_byLargerArea.begin(), _byLargerArea.end(), 0);
     std::stable_sort(_byLargerArea.begin(), _byLargerArea.end(), [this](qsizetype a, qsizetype b) {
-        return _sizes[size_t(a)].width() * _sizes[size_t(a)].height()
-            > _sizes[size_t(b)].width() * _sizes[size_t(b)].height();
+        return area(_sizes[size_t(a)]) > area(_sizes[size_t(b)]);
     });
 }
